The scene look test draws its scene once, with the shadows, the fog and a partly filled health bar all in place. Games change these looks while they run, and nothing in this test notices if the picture lags behind. Please also cover the frame after the sun's shadows and the fog are turned off and the bar is nearly drained. The ground should lose its shadow, the far pillar should show its own red, the bar should go dark where it was green, and the sky should stay as it was. Keep a screenshot of that picture too.

The test comment describes a ground with a box and a ball under a low sun, a far pillar lost in the fog, a health bar turned to the camera, and a sky gradient behind it all. The test ends with checks on the bar: `green` must have a green channel above 180 and a red channel below 60, and `track` must have a green channel below 60. These checks describe one fixed state of the scene. If the renderer or the canvas kept an old value after a setting changed, they would still pass, because no setting changes between two pictures.

I want a second picture from the same running scene. `light->shadows`, `RenderSettings::fog` and the fill amount are all meant to be changed by game code, so one more call to `Frame()` after changing them is a realistic use. The `Renderer` header says that casters are drawn when the main directional light casts shadows, and that surfaces are fogged as `RenderSettings::fog` says. With `LightShadows::None` and `FogMode::Off`, the next frame should therefore have no shadow casters and no fog.

A separate test would be the obvious alternative, but it would need its own camera, sun, ground, pillar and bar. More importantly, a scene that starts without shadows or fog cannot show that switching them off takes effect. Continuing in the same test lets me reuse the pixel positions `shaded`, `lit`, `pillar` and `full`, and compare with the colours already read into `inShadow` and `top`. The camera stays where it is, so those positions still refer to the same points.

For the shadow, I compare two ground pixels within the new picture and allow a difference of 3 per channel. The ground is flat and the light is directional, so both pixels should get the same lighting once the shadow is gone. I also require the formerly shaded pixel to have a higher green channel than `inShadow`, which ties the result to the earlier picture. Comparing whole colours needs a small helper, `ChannelGap`, which returns the largest difference in red, green or blue. For (60, 160, 60) and (58, 157, 61) it gives 3, which passes, while a pixel that is still darker by 40 in green gives 40 and fails. The helper needs `<algorithm>` for `std::max`, and I include `<cstdlib>` for the integer `std::abs`.

The pillar check matters because a fog-coloured pixel is weak evidence that the pillar is there at all: the sky near the horizon probably has a similar colour. With the fog off, the red material should give a strong red channel and almost no green or blue. I ask for red above 120 and the other two below 40. The exact red depends on how the sun meets the curved side, so a loose lower bound is better than an exact value.

The bar gives the clearest before and after. In the first picture the pixel at `full` must have green above 180. I set the fill to 0.1, and that pixel lies a quarter of the way along the bar, so it should now show the dark track with green below 60. A canvas that kept its old mesh would still give a value above 180 and fail. I choose 0.1 rather than something close to a quarter, so that the edge of the fill stays clear of the sampled pixel.

The sky corner is the opposite case, because it must not change. Fog applies to surfaces by distance and the sky is drawn behind them, so turning the fog off should leave the corner alone. I compare it with `top` and allow a difference of 1.

`Frame()` advances the engine by another step, so the sparks move a little further. From their start position and speed they should stay clear of every sampled pixel, and I therefore add no particle check to the second picture. The fog setting is static, but `RenderSettings` returns to its defaults on a static reset, and the engine fixture runs those resets around each test. The new picture gets its own file name so that it does not overwrite the first one.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -81,6 +83,11 @@
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
+// The largest difference between two colours in any one channel, alpha left out.
+int ChannelGap(Color32 a, Color32 b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
 glm::ivec2 Pixel(const Camera& camera, const glm::vec3& world) {
     glm::vec3 screen = camera.WorldToScreenPoint(world);
     return {static_cast<int>(screen.x), static_cast<int>(screen.y)};
@@ -88,7 +95,8 @@
 
 // A ground with a box and a floating ball under a low sun, a burst of sparks in flight, a damage
 // number and a health bar turned to the camera, and a far pillar lost in the fog, all against the
-// sky gradient.
+// sky gradient. Then the shadows and the fog are switched off and the bar is drained while the scene
+// runs on, and the next picture must follow.
 TEST_F(SceneLookTest, ShadowsParticlesWorldTextFogAndSkyInOneScene) {
     auto* eye = GameObject::Create("Main Camera");
     eye->SetTag("MainCamera");
@@ -222,6 +230,38 @@
     EXPECT_GT(green.g, 180) << Describe(green);
     EXPECT_LT(green.r, 60) << Describe(green);
     EXPECT_LT(track.g, 60) << Describe(track);
+
+    // The same scene one frame on, without shadows or fog and with the bar nearly empty.
+    light->shadows = LightShadows::None;
+    RenderSettings::fog.mode = FogMode::Off;
+    fill.SetFillAmount(0.1f);
+    auto plain = Frame();
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(Keep("scene-look-plain.png"));
+    EXPECT_EQ(renderer->LastFrameStats().shadowCasters, 0);
+
+    // Where the ball's shadow lay, the ground is as bright as the ground beside it.
+    Color32 uncovered = plain->GetPixel(shaded.x, shaded.y);
+    Color32 beside = plain->GetPixel(lit.x, lit.y);
+    EXPECT_LE(ChannelGap(uncovered, beside), 3)
+        << "once shaded " << Describe(uncovered) << ", beside it " << Describe(beside);
+    EXPECT_GT(uncovered.g, inShadow.g)
+        << "now " << Describe(uncovered) << ", in shadow " << Describe(inShadow);
+
+    // The pillar was there all along: out of the fog it shows its own red.
+    Color32 bare = plain->GetPixel(pillar.x, pillar.y);
+    EXPECT_GT(bare.r, 120) << Describe(bare);
+    EXPECT_LT(bare.g, 40) << Describe(bare);
+    EXPECT_LT(bare.b, 40) << Describe(bare);
+
+    // The fog lies over surfaces only, so the sky stays as it was.
+    Color32 skyAfter = plain->GetPixel(0, Height - 1);
+    EXPECT_LE(ChannelGap(skyAfter, top), 1)
+        << "sky " << Describe(skyAfter) << ", with fog " << Describe(top);
+
+    // A quarter of the way along the bar: green before, now past the end of the fill.
+    Color32 drained = plain->GetPixel(full.x, full.y);
+    EXPECT_LT(drained.g, 60) << Describe(drained);
 }
 
 }  // namespace
